The HTTP reply fuzzer hands the client each reply as fast as the socket takes it. A short reply therefore usually arrives in one read, and the client's handling of a reply cut in the middle of a line or header gets little exercise. Let whoever runs the fuzzer choose, through the environment, to have replies arrive in small pieces with a short pause after each. Existing inputs must keep their meaning, and a run without the settings must still send replies whole. An unusable setting should stop the program with a message. A client that closes early should only end the reply.

The present loop in `LLVMFuzzerTestOneInput` calls `write` with everything that is left, `size - written` bytes, and goes round again only if the kernel took fewer. For a reply of a few hundred bytes that is normally a single call, and `shutdown(fd, SHUT_WR)` follows at once. The client then most likely finds the whole reply, and perhaps the end of the stream too, in its first read.

That leaves a gap in what the program tests. An HTTP reader has to keep its state between reads: a status line may stop halfway, a CR may arrive without its LF, and a body may trickle in. The fuzzer varies the bytes as much as it likes, but it has no means of varying where the stream is cut. A mistake that needs a cut at a particular offset would be reached only by an accident of scheduling.

I could take the piece size from the input itself, for instance from its first byte. I reject that because the top comment says that the input is the reply, and any saved input depends on that. Consuming a byte would shift every existing input by one and turn a well-formed reply into a broken one. The way the reply is delivered therefore has to come from outside the input.

The environment is the simplest such place. A command-line flag would need an initialisation hook and would have to share the arguments with the fuzzing driver, whereas `getenv` works the same under any driver that calls the entry point. I use two variables: `VOXLET_FUZZ_PIECE_BYTES` for the piece size, and `VOXLET_FUZZ_PAUSE_MS` for the pause, which is 1 ms unless it is set. The pause is adjustable because a sanitized client on a busy machine may need longer than that to read one piece before the next arrives.

Take the 19-byte reply `HTTP/1.1 200 OK\r\n\r\n`. Under the present loop it goes out in one `write` of 19 bytes. With a piece size of 8 the new `SendReply` sends `HTTP/1.1`, then ` 200 OK\r`, then `\n\r\n`. The second cut falls between the CR and the LF of the status line, which is precisely the kind of boundary a reader can get wrong. Without the variable, `pieceBytes` is 0, and the first `send` is offered all 19 bytes, as now.

Small writes alone do not produce small arrivals. Nagle's algorithm can hold back a small segment while an earlier one is unacknowledged and then join it to the next, so `SendReply` sets `TCP_NODELAY` when pieces are wanted. If the kernel refuses the option, I call `Fail`, because a run that silently merges its pieces would look like coverage it does not have. Even so, the pause only makes separate reads likely. A client thread that is scheduled late can still find two pieces waiting, and the comment on `Delivery` says so.

I also pause after the last paced piece, before the caller shuts the socket down. The end of the stream is an event of its own for the reader, especially for a body that is delimited by the close. If the shutdown followed the final piece immediately, the two would often be noticed together. The cost is one further pause per reply, and only when pieces are switched on.

The pauses need a limit. With one-byte pieces, a large input would otherwise sleep once per byte, and the client gives up on an exchange that has no whole reply within 30 s. A timeout caused by the harness would say nothing about the input. I therefore cap the planned pauses of one reply at `kMaxPausedMs`, which is 2000, and send whatever remains as one piece. At one byte and 1 ms, a 4096-byte input goes out as 2000 single bytes followed by the remaining 2096 together. At the longest permitted pause of 100 ms, 20 pieces are paced.

The cap does not eat into the wait that follows. `BlockUntil` is called after the reply has been sent, so its own patience starts counting only then. It also returns as soon as the request ends, so a request that finished or failed while pieces were still going out is not waited for. The checks on the outcome can stay as they are, since a differently cut reply must still lead to one of the two end states.

Pacing makes one existing hazard much more likely. The client may reject the reply after the first few bytes and close, while the harness still has pieces to send. A `write` to such a socket raises SIGPIPE, and unless something else in the process ignores that signal, the program dies before the `n <= 0` test is reached. I use `send` with `MSG_NOSIGNAL`, which reports the closed connection as an error, and the function simply returns. This applies to whole replies as well, and it matches what the present comment about the client giving up intends.

A setting that cannot be used must not be mistaken for a discovery. `Setting` accepts a plain decimal number within its range and treats an unset or empty variable as absent. For `VOXLET_FUZZ_PIECE_BYTES=0`, `8k` or `-1`, it prints the variable, the value and the permitted range, then calls `_exit(2)`. I avoid `abort` there because a fuzzing driver would treat it as a crash and blame the current input. I avoid `exit` for a similar reason, since a driver may have an exit handler that reports the target as having quit.

The settings are read once, in a function-local static ahead of `globals`, so a bad value stops the program before the client library starts its threads. When pieces are on, `ReadDelivery` also prints the size and the pause. A failing input found this way may not fail when the reply is sent whole, so the log has to say how the replies were delivered. Printing at the start, and not in `Fail`, also covers a sanitizer report, which never passes through `Fail`.

I considered sending every input twice, whole and in pieces, and comparing the two results. That would be a stronger check, but it doubles the cost of each input. It also assumes that the client ends identically when bytes after a complete reply arrive late or together with it, and I have not established that. An option that changes only the delivery keeps each existing check valid and promises nothing new about the client.

To confirm the behaviour, I would run the existing inputs once without the variables and once with a piece size of 1, and expect both runs to pass. The 19-byte reply with a size of 8 should show three separate sends in a system call trace. An empty input should send nothing and go straight to the shutdown, because the loop body never runs. A value such as `8k` should give the message and exit status 2. Finally, a reply that is malformed from its first line, sent one byte at a time, should end normally even when the client closes before the last byte.

@@ -5,12 +5,23 @@
 // Besides the sanitizers, checks that every request ends (a reply, or a failure) within a
 // bound, in one of the two end states, and that a request that ended with a reply carries a
 // status the reply's head gave.
+//
+// The input is always the reply, byte for byte. How it is delivered comes from the environment:
+//   VOXLET_FUZZ_PIECE_BYTES  send the reply in pieces of this many bytes (1 to 1048576), so that
+//                            the client meets it cut in the middle of lines, headers and body;
+//                            unset, the reply is sent whole.
+//   VOXLET_FUZZ_PAUSE_MS     the pause after each piece (1 to 100, 1 when unset); it has no
+//                            effect on a reply that is sent whole.
+// An input found with these set may need the same settings to fail again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -21,6 +32,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/http/Client.h"
@@ -33,6 +46,70 @@
 [[noreturn]] void Fail(const char* why) {
   fprintf(stderr, "http_reply_fuzz: %s\n", why);
   abort();
+}
+
+// The pauses within one reply add up to this at most, so that a long input in tiny pieces stays
+// well inside the client's own limit on an exchange.
+constexpr int kMaxPausedMs = 2000;
+
+// How a reply is sent. The pause makes it likely, not certain, that the client reads each piece
+// on its own.
+struct Delivery {
+  size_t pieceBytes = 0;  // 0: the whole reply at once
+  int pauseMs = 1;        // after each piece
+};
+
+// The number the environment variable `name` holds, `unset` when it is missing or empty. Any
+// other value than a number from `least` to `most` ends the program, and not by abort: the
+// input has no part in it, so it must not pass for a finding.
+long Setting(const char* name, long least, long most, long unset) {
+  const char* text = getenv(name);
+  if (!text || !*text) return unset;
+  const char* end = text + strlen(text);
+  long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    fprintf(stderr, "http_reply_fuzz: %s is \"%s\", not a number from %ld to %ld\n", name, text, least, most);
+    _exit(2);
+  }
+  return value;
+}
+
+// Reads the delivery from the environment, and says so when replies go out in pieces: whoever
+// finds a failure in the log needs the settings to see it again.
+Delivery ReadDelivery() {
+  Delivery delivery;
+  delivery.pieceBytes = static_cast<size_t>(Setting("VOXLET_FUZZ_PIECE_BYTES", 1, 1048576, 0));
+  delivery.pauseMs = static_cast<int>(Setting("VOXLET_FUZZ_PAUSE_MS", 1, 100, delivery.pauseMs));
+  if (delivery.pieceBytes > 0)
+    fprintf(stderr, "http_reply_fuzz: replies go out in pieces of %zu bytes, %d ms apart\n", delivery.pieceBytes,
+            delivery.pauseMs);
+  return delivery;
+}
+
+// Sends the reply on `fd` the way `delivery` says. Once the pauses have used up kMaxPausedMs the
+// rest goes as one piece. Returns early when the client has closed the connection.
+void SendReply(int fd, const uint8_t* data, size_t size, const Delivery& delivery) {
+  if (delivery.pieceBytes > 0) {
+    // Otherwise the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) Fail("the reply socket refused TCP_NODELAY");
+  }
+  int pausedMs = 0;
+  for (size_t written = 0; written < size;) {
+    const bool paced = delivery.pieceBytes > 0 && pausedMs + delivery.pauseMs <= kMaxPausedMs;
+    const size_t left = size - written;
+    const size_t piece = paced ? std::min(delivery.pieceBytes, left) : left;
+    // MSG_NOSIGNAL: a closed connection is an answer of the client, not the end of this program.
+    const ssize_t n = send(fd, data + written, piece, MSG_NOSIGNAL);
+    if (n <= 0) return;  // the client gave up on the reply and closed
+    written += static_cast<size_t>(n);
+    if (paced) {
+      // After the last piece too, so that the close reaches the client apart from it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(delivery.pauseMs));
+      pausedMs += delivery.pauseMs;
+    }
+  }
 }
 
 // A listening socket on a free loopback port, for one exchange.
@@ -137,6 +214,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Delivery delivery = ReadDelivery();  // first: a bad setting ends the program here
   static const Voxlet::Globals globals;
   Listener listener;
   Voxlet::Client client(false);
@@ -151,11 +229,7 @@
   const char* why = nullptr;
   const int fd = listener.AwaitRequest(why);
   if (fd < 0) Fail(why);
-  for (size_t written = 0; written < size;) {
-    const ssize_t n = write(fd, data + written, size - written);
-    if (n <= 0) break;  // the client gave up on the reply and closed
-    written += static_cast<size_t>(n);
-  }
+  SendReply(fd, data, size, delivery);
   shutdown(fd, SHUT_WR);
 
   message->BlockUntil(Voxlet::RequestStates::Complete, kPatienceMs / 1000.0);
